Several checks on the point prompts look at only part of what a call returns. A drag-sequence case passes as soon as X has changed, a point parsed in feet and inches is accepted without its count or Z, and the distance failures look at X alone. A distance given as text is tried only as a plain decimal. Please make these tests verify the X and Y that the drag sequence returns, the untouched coordinates on failure, the count and Z in the units case, and a distance typed in feet and inches, so that a mixed-up or half-written result is caught.

The drag status table in Get2DPointMapsDragStatuses carries a bool named copied, and the loop compares it with point[0] != 7.0. That proves that something was written to X, but not what was written, and it says nothing about Y or Z. The other places have the same weakness. The units test passes count to ParsePointFromString and then never looks at it, and the failure test for moedDist2Point reads only result[0] from a three-element array.

Two inputs show what slips through. For the typed answer "4,5", a function that returned the coordinates swapped would leave 5 in point[0]. The present check sees that 5 differs from 7 and passes. With the expected values in the table, X must be 4.0 and Y must be 5.0, so the same mistake fails on both. For the cancel case, a function that wrote 0 into point[1] before returning RTCAN also passes today, because point[0] is still 7. The new check expects 7.0 in Y and reports it.

I replace the bool with the expected X and Y and do not add a second flag for Y. A flag per coordinate would still only say that a value changed, whereas the numbers also cover the old meaning: a successful case expects values other than 7, and a case without a point expects exactly the 7s that the array started with. No existing check gets weaker, since 1.0 and 4.0 are stricter than "not 7". The comment above the array explains the old comparison, so it has to change with it.

Z needs more care. When the status is not RTNORM, point[2] must still be 7.0, because the point may be written only together with RTNORM. For the successful cases I do not fix a Z value. The name says 2D, one case supplies a Z of 3 and the other supplies none, and the prompts header does not say what the function does with the third coordinate. Guessing a number there would turn an unstated detail into a requirement, so the Z check applies to the other statuses only.

In the units test the text is 1'6",2 with LUNITS set to 4. X is checked as 18 and Y as 2, but count could stay at its initial 0 without anyone noticing. Two coordinates are given, so count must be 2. The point is default-constructed, which makes Z 0.0, and the header promises that coordinates not given keep their values, so Z must still be 0.0 afterwards.

For moedDist2Point, the result starts as (5, 5, 5) and both LASTPOINT failures must leave it that way, so a loop over the whole array replaces the single comparison. After the text "2.5" toward (1, 0, 0) from the origin the result is (2.5, 0, 0). I check Y and Z there, and again after "far", so that a failed read which clears or rewrites the rest of the array shows up. Exact comparison is safe here, because the direction is already a unit vector along an axis and 0 times 2.5 is exactly 0.

The text form is documented as reading the distance in the drawing's units, yet "2.5" would be read the same way by a plain decimal conversion. A separate test therefore sets LUNITS to 4 and passes 1'6" from the origin toward (0, 1, 0). The expected result is (0, 18, 0), since one foot six inches is 12 + 6. I give it its own test so that the setting does not affect the failure checks, which then keep running in the units they use now. Pointing along Y also differs from the neighbouring checks, which all go along X.

Everything expected here follows from the prompts header or from values that the tests already rely on, so I expect the program to pass as it stands. The one assumption is that the fixture restores LUNITS between tests. That is probably so, because the existing units test sets it in the same way and does not put it back.

@@ -21,27 +21,32 @@
         const char* what;
         Answer answer;
         int status;
-        bool copied;
+        double x;  // from (7, 7, 7)
+        double y;
     };
     const Case cases[] = {
-        {"point", Answer::point(1.0, 2.0, 3.0), RTNORM, true},
-        {"typed point", Answer::typed(L"4,5"), RTNORM, true},
-        {"Enter", Answer::enter(), RTNONE, false},
-        {"cancel", Answer::cancel(), RTCAN, false},
-        {"drag cancelled", Answer::jig({}, -4), RTCAN, false},
-        {"keyword 2", Answer::typed(L"Close"), RTKWORD, false},
-        {"other text", Answer::typed(L"zzz"), -3, false},  // passed on as it is
+        {"point", Answer::point(1.0, 2.0, 3.0), RTNORM, 1.0, 2.0},
+        {"typed point", Answer::typed(L"4,5"), RTNORM, 4.0, 5.0},
+        {"Enter", Answer::enter(), RTNONE, 7.0, 7.0},
+        {"cancel", Answer::cancel(), RTCAN, 7.0, 7.0},
+        {"drag cancelled", Answer::jig({}, -4), RTCAN, 7.0, 7.0},
+        {"keyword 2", Answer::typed(L"Close"), RTKWORD, 7.0, 7.0},
+        {"other text", Answer::typed(L"zzz"), -3, 7.0, 7.0},  // passed on as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hostsim::script(c.answer);
-        // No scripted point has 7 as its X, so a changed point[0] means that the point was copied.
-        // It may be copied only together with RTNORM.
+        // The point may be written only together with RTNORM, so the other cases expect the 7s that
+        // it starts with.
         double point[3] = {7.0, 7.0, 7.0};
         EXPECT_EQ(CCommonFun::moedGet2DPoint(nullptr, L"Next: ", L"Undo Close _ Undo Close", point,
                                              false),
                   c.status);
-        EXPECT_EQ(point[0] != 7.0, c.copied);
+        EXPECT_EQ(point[0], c.x);
+        EXPECT_EQ(point[1], c.y);
+        if (c.status != RTNORM) {
+            EXPECT_EQ(point[2], 7.0);
+        }
     }
     // The request is examined once, on the first case, as all cases pass the same prompt, keywords
     // and flag.
@@ -126,6 +131,8 @@
     EXPECT_TRUE(wyutads::ParsePointFromString(L"1'6\",2", point, count));
     EXPECT_EQ(point.x, 18.0);
     EXPECT_EQ(point.y, 2.0);
+    EXPECT_EQ(point.z, 0.0);  // not given, so as it was
+    EXPECT_EQ(count, 2);
 }
 
 // The result lies at the given distance from the base along the line to the second point, whose
@@ -176,15 +183,33 @@
     hostsim::makeUnreadable(L"LASTPOINT", false);
     hostsim::setVariable2d(L"LASTPOINT", 1.0, 1.0);  // not a 3D point
     EXPECT_EQ(wyutads::moedDist2Point(1.0, nullptr, toward, result), RTERROR);
-    EXPECT_EQ(result[0], 5.0);
+    for (const double coordinate : result) {
+        EXPECT_EQ(coordinate, 5.0);
+    }
 
     const double origin[3] = {0.0, 0.0, 0.0};
     // This overload takes the distance as text. "far" is no number and fails, leaving the 2.5 of
     // the previous call in result.
     EXPECT_EQ(wyutads::moedDist2Point(L"2.5", origin, toward, result), RTNORM);
     EXPECT_EQ(result[0], 2.5);
+    EXPECT_EQ(result[1], 0.0);
+    EXPECT_EQ(result[2], 0.0);
     EXPECT_EQ(wyutads::moedDist2Point(L"far", origin, toward, result), RTERROR);
     EXPECT_EQ(result[0], 2.5);
+    EXPECT_EQ(result[1], 0.0);
+    EXPECT_EQ(result[2], 0.0);
+}
+
+// One foot six inches is 18, which a plain decimal reading of the text would not give.
+TEST_F(PointPrompts, Dist2PointTextInTheDrawingsUnits) {
+    hostsim::setVariable(L"LUNITS", short{4});
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double toward[3] = {0.0, 1.0, 0.0};
+    double result[3] = {5.0, 5.0, 5.0};
+    EXPECT_EQ(wyutads::moedDist2Point(L"1'6\"", origin, toward, result), RTNORM);
+    EXPECT_EQ(result[0], 0.0);
+    EXPECT_EQ(result[1], 18.0);
+    EXPECT_EQ(result[2], 0.0);
 }
 
 }  // namespace
